store_bench always puts its store under the temp folder, which is often held in memory, so its write figures can say little about a real disk. Let users name an existing folder on the command line instead. Without an argument the location stays as it is; an empty or surplus argument gets a usage message and a non-zero exit.

Today main takes no parameters, so anything on the command line is ignored, and folder is always platform::TempFolder() followed by "regaccess-bench-" and the process id. The temp folder is often a memory file system, whereas the real store lives by default under the user's data folder. A SetValue figure taken in memory probably leaves out most of the cost of committing to disk, and that cost is what someone comparing machines or file systems wants to see.

On POSIX, TempFolder follows TMPDIR, so the location can already be moved by setting that variable. That is indirect, and Windows uses different variables, so I prefer one optional argument that works the same way everywhere. The argument names the parent, not the store folder itself. The run still creates its own subfolder named by process id, so simultaneous runs stay apart. The clean-up at the end probably removes whatever folder names, and it must never be handed the user's own directory. I still have to check that it uses only that variable.

TempFolder promises a trailing separator, but a typed path usually has none, so I append PathSeparator() only when it is missing. With process id 4711 and the argument /data, the present code ignores the argument and uses /tmp/regaccess-bench-4711 when TMPDIR is unset. The new code uses /data/regaccess-bench-4711, and /data/ gives the same path. With no argument the result is still /tmp/regaccess-bench-4711.

An empty argument, typically an unset shell variable in quotes, would otherwise become the root folder once the separator is added, and calling back() on an empty string is undefined. I therefore refuse it, together with more than one argument, by printing a usage line to stderr and returning 2. The comment at the top should mention the argument and ask for an existing folder, because I have not confirmed that the store creates missing parents. A manual check should cover no argument, a path with and without the trailing separator, an empty argument and two arguments.

@@ -1,5 +1,9 @@
 // Figures for the registry store: calls per second for the operations the natives make, in one
 // thread and in several threads sharing one store. Prints its figures; not a test.
+//
+// Usage: store_bench [folder]
+// The store is made in a new folder inside the given existing folder, by default the temp folder.
+// Name a folder on a real disk when the temp folder is held in memory.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +29,18 @@
 
 } // namespace
 
-int main() {
-    // Each run gets its own folder under the temp folder, named by process id, so runs at the same
-    // time do not share a store.
-    const std::string folder = platform::TempFolder() + "regaccess-bench-" + std::to_string(platform::CurrentProcessId());
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: store_bench [folder]\n");
+        return 2;
+    }
+    // Each run gets its own folder under the given folder or else the temp folder, named by process
+    // id, so runs at the same time do not share a store.
+    std::string parent = argc == 2 ? argv[1] : platform::TempFolder();
+    if (parent.back() != platform::PathSeparator()) {
+        parent += platform::PathSeparator();
+    }
+    const std::string folder = parent + "regaccess-bench-" + std::to_string(platform::CurrentProcessId());
     reg::StoreOptions options;
     options.folder = folder;
     reg::Status status = reg::kSuccess;
